The EPC table's type can only be given as a number, although the error for a missing type already lists 14 as SGTIN and 15 as SSCC. Let job files write "SGTIN" or "SSCC" there instead, so that nobody has to look up the code. Numbers must keep working, and any other string should get an error that says what is accepted.

ParseEpc reads the table's type with Whole, over the range 0 to kMaxWord. The message for a missing key says "missing (14 SGTIN, 15 SSCC)", so the parser already tells the user which number belongs to which name, yet it has no way to accept the name. A file with "type": "SGTIN" passes the contains check and then reaches Whole, which probably refuses it because it is a string and not a whole number. The author has to write 14 and remember what it means.

I want a reader of its own for this key, built like Flag: it handles the extra spelling itself and leaves the rest to Whole. I could test for a string directly in ParseEpc, but the error path and the mapping fit better next to the other field readers. Teaching Whole about names would be wrong, because the numeric keys that share it have none. The numeric range must stay 0 to kMaxWord, since the present comment says that any word is accepted and not just these two types. That comment needs rewording, because it should now say that only two types have names.

With the new reader, "type": "SGTIN" stores 14 and "type": "SSCC" stores 15, the same values the numbers give, so the table that comes out of either spelling is identical. "type": 14 still goes through Whole with the same bounds. The names match exactly, so "sgtin" is refused, and so is the string "14". For such strings the message becomes: must be a whole number, "SGTIN" or "SSCC". This is the one error text that a caller sees change, and it still carries the path of the type key.

A test should pin down that each name gives the same payload as its number, that another number such as 20 is still accepted, and that "sgtin" fails with the path and both names in the message. The type of each entry under fields is a different code, so it stays numeric.

@@ -156,6 +156,21 @@
     }
     return Whole(object, key, where, 0, 1, out);
   }
+  // An EPC type given as its number, or by name for SGTIN and SSCC. Names are matched exactly.
+  bool EpcType(const Json& object, const char* key, const std::string& where, std::int32_t* out) {
+    // Anything but a string goes on to Whole, which takes every word.
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+      return Whole(object, key, where, 0, kMaxWord, out);
+    const std::string& name = it->get_ref<const std::string&>();
+    if (name == "SGTIN")
+      *out = 14;
+    else if (name == "SSCC")
+      *out = 15;
+    else
+      return Fail(At(where, key), "must be a whole number, \"SGTIN\" or \"SSCC\"");
+    return true;
+  }
 };
 
 // kind & (kind - 1) clears the lowest set bit, so zero is left only for a single bit: 64 & 63 is
@@ -273,8 +288,9 @@
   if (!read.Object(value, where, {"type", "fields"})) return false;
   if (!value.contains("type"))
     return read.Fail(FieldReader::At(where, "type"), "missing (14 SGTIN, 15 SSCC)");
-  // Any word is accepted as type; it is not limited to the two that the message above mentions.
-  if (!read.Whole(value, "type", where, 0, kMaxWord, &table->type)) return false;
+  // Any word is accepted as the type's number; only the two that the message above mentions can
+  // also be given by name.
+  if (!read.EpcType(value, "type", where, &table->type)) return false;
   const std::string fields_at = FieldReader::At(where, "fields");
   // A missing key becomes a null value, which the array test below refuses. The conditional yields
   // a temporary, and the reference keeps it alive to the end of the function.
